The test for overlapping comparisons is weaker than it claims. Its threads run freely, so an early one may finish before a later one starts, and the alternation of allowed and refused cells on the same turn is not assured. If a comparison throws, the whole test program ends. A wrong answer shows up only as a count below 30. The form's blank cell is also used without checking that one was found. The comparisons of a turn should begin together, and any such fault should be an ordinary test failure naming its thread and turn, or the missing cell.

OverlappingComparisonsAgree is meant to show that several comparisons at once give the answers of one. Six threads each make five comparisons of the same two files, alternating between allowing the changed cell and not allowing it, and an atomic counter named right goes up for each correct answer. The final check wants 30. The idea is sound, but the present lines do not make sure that the situation they describe occurs, and they handle failure badly.

The first weakness is timing. Each thread begins comparing as soon as it is created, and nothing holds it until the others exist. On a busy machine thread 0 may finish its five comparisons before thread 5 starts. The existing comment says that neighbouring threads ask with opposite permissions on the same turn, but a turn is only the value of k in each thread's own loop. Thread 0 may be on turn 4 while thread 1 is on turn 0, so the opposition that should expose a mixed-up answer is left to chance.

The second weakness is what happens when a comparison throws. integrity::compare lets failures such as an unreadable file or a damaged entry propagate, and the thread function has no handler. An exception that leaves a std::thread function calls std::terminate, so the whole test program stops and any later tests in it do not run. A fault that shows up only under concurrency could well take the form of an exception, so this is one of the outcomes the test most needs to report properly.

The third weakness is the report. Suppose thread 1 on turn 0 wrongly gets an empty list where one line is expected. Under the present lines right ends at 29, and the failure says only that 29 is not 30. Neither the thread, the turn, the permission nor the lines received are recorded. With the new lines the same fault appears under the trace "thread 1, turn 0", with the empty list set against the one expected line, and the other 29 answers are still checked.

The fourth weakness is the cell index. blank starts at -1, is assigned from blank_and_label inside the edit, and is used at once in cells[blank]. If the form had no suitable blank cell, -1 would convert to the largest std::size_t value and the access would be undefined behaviour. MutationsOfRealForms asserts that its indexes are at least 0 before it uses them, but this test has no such check.

An assertion cannot simply go inside the editing callback. A fatal gtest assertion returns from the function it stands in, so the callback would return while the test body carried on with a blank of -1. The index has to be known before the edit begins. MutationsOfRealForms already gets this by copying the form, running an edit that changes nothing and discarding the result. Instead of repeating that detour, I want a small find_cells helper that parses the section, picks the two cells and leaves the package alone. Both tests can then find their cells in the same way.

The helper must give the same numbers as the edit that follows. It parses the same section bytes and lists the tc elements with the same xml::descendants call that edit_section relies on, so index 7 in one is index 7 in the other. It returns plain integers, which stay valid after its document is freed, whereas node pointers would not. A package without the section gives -1 for both, and the assertions turn that into a failure. In MutationsOfRealForms I read the pair into two ordinary const int variables, because the case lambdas capture them and some compilers are slow to support capturing structured bindings.

For the timing I choose std::barrier with one arrival per turn. A single gate before the loop would only line up the first comparison, and the threads could drift apart afterwards, while the comment speaks of every turn. With the barrier, all six threads must reach turn k before any of them begins its comparison there. Turn 0 then always has threads 0, 2 and 4 asking with the cell allowed and threads 1, 3 and 5 without. The project already uses C++20 library features such as std::erase_if, so the header should be available.

A barrier can hang if a participant leaves early, so exception handling and timing belong together. Each comparison stands in its own try block, and both std::exception and anything else are caught. A thread whose comparison fails on turn 2 therefore still arrives for turns 3 and 4, and the others are not left waiting. The barrier does not force the comparisons to overlap instruction by instruction, since the scheduler still decides that. It does ensure that they are released together, which is as much as a test can reasonably arrange.

The results go into a table sized before any thread starts, with one place for each thread and turn. Each thread writes only to its own places, so no lock is needed, and the main thread reads them after joining. I prefer this to calling gtest assertions inside the threads, because it does not depend on how gtest was built for each platform. The lines are held in an optional, so a comparison that threw cannot be mistaken for one that found no problems, which matters because half of the turns expect an empty list.

The counter is no longer needed once every place in the table is checked. Six threads by five turns still makes 30 comparisons, 15 expecting an empty list and 15 expecting the one line from unwritten(blank), and all 30 must match, so the condition for passing is no looser than before. The rule (i + k) % 2 == 0 moves into one small lambda used both for asking and for checking, so the two cannot disagree.

Nothing here asks the comparison for new behaviour, since its module states that it keeps no state and may be called from several threads at once. The two comments that would become inaccurate, the one about reading right after the join and the summary of the last test, need to follow the new arrangement. The atomic header gives way to those for the barrier and for std::exception.

@@ -3,12 +3,14 @@
  * problem lines. Parts are unpacked into memory, the section is edited through its XML tree, and
  * compare_parts packs both sides and compares them as files and in memory. A cell is known by its
  * position among the section's tc elements, and the same number serves to pick it, edit it, allow
- * it and name it in the expected line. The last test runs comparisons on several threads.
+ * it and name it in the expected line. The last test runs comparisons on several threads, which
+ * begin each turn together.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
-#include <atomic>
+#include <barrier>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <optional>
@@ -71,6 +73,17 @@
   return {blank, label};
 }
 
+// The blank and the label cell of a package's section, which is only read. The indexes are those
+// edit_section hands out for the same parts; a package without the section gives -1 for both.
+std::pair<int, int> find_cells(const Parts& parts) {
+  for (const auto& [n, d] : parts) {
+    if (n != SEC) continue;
+    xml::DocPtr doc = xml::parse(d, SEC);
+    return blank_and_label(xml::descendants(xmlDocGetRootElement(doc.get()), zl::hwpx::HP_NS, "tc"));
+  }
+  return {-1, -1};
+}
+
 // Writes `value` as a new text element in the cell's first run.
 void write_value(xmlNode* tc, const std::string& value) {
   // front() needs at least one run, which blank_and_label makes sure of for the cells it picks.
@@ -103,15 +116,9 @@
     EXPECT_EQ(integrity::compare(FIXTURES / name, FIXTURES / name), ProblemList{});
     EXPECT_EQ(compare_parts(form, form, std::nullopt), ProblemList{});
 
-    int blank = -1, label = -1;
-    {
-      // A scratch copy: the edit only reads the cells to find the two indexes, which the case
-      // table below needs when it is built.
-      Parts p = form;
-      edit_section(p, [&](xmlNode*, const std::vector<xmlNode*>& cells) {
-        std::tie(blank, label) = blank_and_label(cells);
-      });
-    }
+    // Looked up first, since the case table below needs both indexes when it is built.
+    const std::pair<int, int> picked = find_cells(form);
+    const int blank = picked.first, label = picked.second;
     // Stops here if no cell was found, since the edits below would otherwise index cells with -1.
     ASSERT_GE(blank, 0);
     ASSERT_GE(label, 0);
@@ -192,30 +199,58 @@
   zl::fs::TempDir dir("zl-real-");
   const fs::path form = FIXTURES / "hwpxlib_Table.hwpx", made = dir.path() / "made.hwpx";
   Parts p = testpkg::unpack(form);
-  int blank = -1;
-  edit_section(p, [&](xmlNode*, const std::vector<xmlNode*>& cells) {
-    blank = blank_and_label(cells).first;
-    write_value(cells[blank], "값");
-  });
+  const int blank = find_cells(p).first;
+  // Checked before the edit, which would otherwise index cells with -1.
+  ASSERT_GE(blank, 0);
+  edit_section(p, [&](xmlNode*, const std::vector<xmlNode*>& cells) { write_value(cells[blank], "값"); });
   zl::fs::write_file(made, testpkg::pack(p));
   const ProblemList want{unwritten(blank)};
   std::vector<std::thread> ts;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 6; ++i) {
+  constexpr int THREADS = 6, TURNS = 5;
+  // Neighbouring threads ask with opposite permissions on the same turn: thread 0 starts with the
+  // cell allowed, thread 1 without. Of the 30 comparisons 15 expect no lines and 15 expect one, so
+  // a mixed-up answer would be noticed.
+  const auto is_allowed = [](int thread, int turn) { return (thread + turn) % 2 == 0; };
+  struct Answer {
+    // Unset when the comparison threw, so that a failure never reads as "no problems".
+    std::optional<ProblemList> lines;
+    std::string error;
+  };
+  // Sized before any thread starts; each thread writes only its own row, so no lock is needed.
+  std::vector<std::vector<Answer>> answers(THREADS, std::vector<Answer>(TURNS));
+  std::barrier<> turn_start(THREADS);
+  for (int i = 0; i < THREADS; ++i) {
     ts.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k) {
-        // Neighbouring threads ask with opposite permissions on the same turn: thread 0 starts
-        // with the cell allowed, thread 1 without. Of the 30 comparisons 15 expect no lines and 15
-        // expect one, so a mixed-up answer would be noticed.
-        bool allowed = (i + k) % 2 == 0;
-        ProblemList got = integrity::compare(form, made, allowed ? std::optional<AllowedCells>(AllowedCells{{SEC, {blank}}})
-                                                                   : std::nullopt);
-        if (got == (allowed ? ProblemList{} : want)) ++right;
+      for (int k = 0; k < TURNS; ++k) {
+        // No comparison of a turn begins before every thread has reached that turn.
+        turn_start.arrive_and_wait();
+        Answer& a = answers[i][k];
+        // An exception leaving the thread would end the whole test program, and a thread that
+        // stopped early would leave the others waiting at the barrier.
+        try {
+          a.lines = integrity::compare(
+              form, made,
+              is_allowed(i, k) ? std::optional<AllowedCells>(AllowedCells{{SEC, {blank}}}) : std::nullopt);
+        } catch (const std::exception& e) {
+          a.error = e.what();
+        } catch (...) {
+          a.error = "not a std::exception";
+        }
       }
     });
   }
-  // All threads must end before right is read, and before the locals they hold by reference go
-  // away.
+  // All threads must end before the answers are read, and before the locals they hold by reference
+  // go away.
   for (auto& t : ts) t.join();
-  EXPECT_EQ(right.load(), 30);
-}
+  for (int i = 0; i < THREADS; ++i) {
+    for (int k = 0; k < TURNS; ++k) {
+      SCOPED_TRACE("thread " + std::to_string(i) + ", turn " + std::to_string(k));
+      const Answer& a = answers[i][k];
+      if (!a.lines) {
+        ADD_FAILURE() << "the comparison threw: " << a.error;
+        continue;
+      }
+      EXPECT_EQ(*a.lines, is_allowed(i, k) ? ProblemList{} : want);
+    }
+  }
+}
